The signature tests exercise the chain table mostly through offsets and entry counts, and the chain builder always signs each entry with the key before it. A chain whose entries are well formed but made by the wrong key is therefore not tried, nor is such a chain behind each slot of the four-slot and eight-slot tables. The host's check of an entry header is described for one entry only. Please cover wrong signers, each table slot for both families, and the headers of a whole single-root chain, so that a skipped slot or link shows up as a test failure.

The analyser's header says that signatures are verified along the chain and against the first block. That is two promises: each entry is signed by the key before it, and the last key signs block 0. The refusal cases around `chain_size` look at something else. They move a chain over another one, push it past 0xF00, or give a count that does not match the chain. None of those three puts a wrong signature in a correctly placed chain.

The cause lies in how the chains are made. `CHAIN` remembers the last key it was given and signs the next entry with it, so a chain built in one go is always linked correctly. `single_root_chain` and `multi_root_chain` both go through that builder. If the analyser stopped verifying one link, or skipped one slot of the table, these helpers alone would give no input that notices it.

I can get a wrong signer without touching the builder. I build two chains and take the tail of one for the other. If both chains start with `root`, but the second continues with a key called `stranger` instead of `leaf`, the second chain's final entry is a valid signature over the right block, made by a key that the first chain does not contain. Copying that entry over the first chain's final entry leaves one fault only, which is the signer.

Flipping a byte of the signature is the other obvious way, but I prefer the copied entry. A flipped byte tests that damaged data is refused, and the result could depend on how the signature is parsed. The copied entry has the right magic number, the right lengths and a signature that really verifies under some key. Only an analyser that uses the key of the preceding entry can refuse it for the right reason.

The tail sizes have to be exact for this, so I want them named. An entry has a 24-byte header. A P-256 root entry carries 96 bytes of data and no signature, a public-key entry carries 88 bytes of data and 80 of signature, and a final entry carries only the 80 signature bytes. That gives 120, 192 and 104 bytes, together 416, which is the 0x1A0 that `chain_size` holds today as a local constant.

With the sizes shared at file level, the local `chain_size` has no reason to stay. The "past the area" case keeps its value: 0xF00 - 0x1A0 + 16 is 0xD70 before and after, and the chain still ends at 0xF10, 16 bytes past the limit. Its expected text and the neighbouring "overlap" and "count" cases stay as they are.

For the slots I loop over both families. Tuskar has four slots and takes single-root chains, while wiralunde has eight and takes multi-root chains. For each slot I keep a sound chain at 0x100 in slot 0 and put the chain under test at 0x800 in the chosen slot. When the chosen slot is slot 0, the chain under test simply replaces the sound one. The slots in between stay zero, which the `SLOT` comment describes as an empty chain.

The offsets leave enough room for both styles. A single-root chain at 0x100 ends at 0x2A0, and one at 0x800 ends at 0x9A0. The multi-root chain is longer, because its root entry holds a P-256 and a P-384 key structure: 240 bytes for the root entry, then 192 and 104, which makes 536. It ends at 0x318 and 0xA18, so nothing overlaps and everything stays below 0xF00.

Each slot gets two checks. First, the sound chain in that slot must analyse without an exception. Then the chain with the stranger's final entry must give "Failed to verify signature". The first check matters because a refusal alone could come from the placement. With slot 3 of tuskar, for example, the two sections differ only in the chain at 0x800 and in the CRC that `place_chains` renews.

The link between root and leaf needs its own case. Here the second chain starts with `stranger` as its root and continues with `leaf`, and its last 192 + 104 bytes go behind the real root entry. The final entry is then correctly made by `leaf`, and only the public-key entry has the wrong signer. An analyser that checked just the final entry against block 0 would accept this section, so the case separates the two promises.

For that case I only require that the analysis throws. The text is probably the same as for a final entry, but I know of no check that fixes it for a public-key entry, and the wording is not what this case is about. The analyser tests run with assertions off, so an internal error arrives as an exception. The final-entry cases do keep the exact text, so that a refusal for some other reason cannot pass as success.

The host's function, `get_signature_entry_info`, is meant to be called entry by entry, with flags that say whether the entry is the root or the final one. I add a walk over a whole chain. Starting at 0x100, the root entry reports length 120, so the public-key entry is at 0x178. That entry reports 192, so the final entry is at 0x238, and its 104 bytes lead to 0x2A0.

At each step the walk checks the returned offset, the total length, the data length, the signature length, the multi-root flag and the claimed granule. The header fields are written in the same order as the function's output parameters, so the expected 96 and 0, 88 and 80, and 0 and 80 follow from what the builder writes. The walk advances by the length that the function returns, as a host would, so a wrong length also breaks the next step. It uses its own tracking vector and its own test, because `OneEntryHeaderForHosts` builds its own block and chain and does not need to share any claims with it.

Only the tests change; the library, the builder and the existing expectations stay the same. The extra cost is a few more key generations, since the fixture gains one P-256 key per test, and two analyses for each of the twelve slots. The sections are small, with two comment blocks behind the descriptors, so I accept that in return for knowing that each slot and each link of a P-256 chain is really verified.

@@ -1,6 +1,7 @@
 // Signature descriptors with chains: sections signed end to end, the chain
 // table and claim map, the family's root style, the engineering root-key
-// hash, permission names and the host's check of one entry header.
+// hash, permission names, chains with an entry of the wrong signer in each
+// slot of the table and the host's check of the entry headers.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 using kestro_chain_builder::TEST_KEY;
 
 namespace {
+// Sizes in a single-root chain whose keys are all P-256. An entry is its header, its data and its
+// signature.
+constexpr DWORD ENTRY_HEADER_SIZE = 24;
+constexpr DWORD P256_ROOT_DATA = 96;  // hash word, selection word and key structure
+constexpr DWORD P256_KEY_DATA = 88;   // key structure: six words, X and Y
+constexpr DWORD P256_SIGNATURE = 80;  // four words, R and S
+constexpr DWORD P256_ROOT_ENTRY = ENTRY_HEADER_SIZE + P256_ROOT_DATA;
+constexpr DWORD P256_KEY_ENTRY = ENTRY_HEADER_SIZE + P256_KEY_DATA + P256_SIGNATURE;
+constexpr DWORD P256_FINAL_ENTRY = ENTRY_HEADER_SIZE + P256_SIGNATURE;
+constexpr DWORD P256_CHAIN = P256_ROOT_ENTRY + P256_KEY_ENTRY + P256_FINAL_ENTRY;
+
+// `chain` with its last `size` bytes replaced by the last `size` bytes of `other`.
+std::vector<BYTE> with_tail(std::vector<BYTE> chain, const std::vector<BYTE>& other, DWORD size) {
+  std::copy(other.end() - size, other.end(), chain.end() - size);
+  return chain;
+}
+
 // One slot of the descriptor's chain table; an empty chain writes the slot words but copies no
 // bytes.
 struct SLOT {
@@ -65,9 +83,21 @@
     chain.multi_root({&root, &other_root}, 0xFFFFFFFF, root).public_key(leaf).final_entry(block0);
     return chain.bytes;
   }
+  // A chain whose final entry is made by `stranger` instead of `leaf`. The entry is well formed and
+  // signs the right block; only its signer is wrong.
+  std::vector<BYTE> strange_final_chain(const BYTE* block0, bool multiroot) {
+    CHAIN other;
+    if (multiroot)
+      other.multi_root({&root, &other_root}, 0xFFFFFFFF, root);
+    else
+      other.root(root);
+    other.public_key(stranger).final_entry(block0);
+    return with_tail(multiroot ? multi_root_chain(block0) : single_root_chain(block0), other.bytes, P256_FINAL_ENTRY);
+  }
   TEST_KEY root{"prime256v1"};
   TEST_KEY other_root{"secp384r1"};
   TEST_KEY leaf{"prime256v1"};
+  TEST_KEY stranger{"prime256v1"};  // signs entries of chains that do not hold it
 };
 
 TEST_F(AnalyzerSignature, SignedMainSectionsAnalyseClean) {
@@ -132,11 +162,9 @@
   };
   const std::vector<BYTE> single{'s'};
   const std::vector<BYTE> multi{'m'};
-  // A P-256 chain of root, public-key and final entry: 120 + 192 + 104 bytes.
-  const DWORD chain_size = 0x1A0;
   add("overlap", "tuskar", {{3, 0x100, single}, {3, 0x100, {}}}, "tracking[j]");
   // Starting at 0xF00 - 0x1A0 + 16, the chain ends 16 bytes past 0xF00.
-  add("past the area", "tuskar", {{3, 0xF00 - chain_size + 16, single}}, "j >= 0x60 && j < 0xF00");
+  add("past the area", "tuskar", {{3, 0xF00 - P256_CHAIN + 16, single}}, "j >= 0x60 && j < 0xF00");
   // A count of 2 for a three-entry chain is refused on an entry's magic number.
   add("count", "tuskar", {{2, 0x100, single}}, "entry_info.magic_num == 0x15364367");
   add("tuskar multi-root", "tuskar", {{3, 0x100, multi}}, "Family tuskar should not have multi-Root ZSG");
@@ -157,6 +185,43 @@
   EXPECT_EQ(analyze_error(changed), "Failed to verify signature");
   crc[BLOCK + 0xFFC] ^= 1;
   EXPECT_EQ(analyze_error(crc).rfind("Signature Block CRC mismatch, expect 0x", 0), 0u);
+}
+
+TEST_F(AnalyzerSignature, WrongSignerInEachSlotAndLink) {
+  for (const char* family : {"tuskar", "wiralunde"}) {
+    const bool four_slots = std::string(family) == "tuskar";
+    const std::vector<BYTE> section = build(section_plan(family));
+    const std::vector<BYTE> sound = four_slots ? single_root_chain(section.data()) : multi_root_chain(section.data());
+    const std::vector<BYTE> wrong = strange_final_chain(section.data(), !four_slots);
+    const size_t slot_count = four_slots ? 4 : 8;
+    for (size_t slot = 0; slot < slot_count; ++slot) {
+      SCOPED_TRACE(std::string(family) + " slot " + std::to_string(slot));
+      // Slot 0 holds a sound chain unless it is the slot under test; the slots between stay empty.
+      auto with_chain = [&](const std::vector<BYTE>& chain) {
+        std::vector<SLOT> slots(slot + 1);
+        slots[0] = {3, 0x100, sound};
+        slots[slot] = {3, 0x800, chain};
+        std::vector<BYTE> bytes = section;
+        place_chains(bytes.data() + BLOCK, four_slots, slots);
+        return bytes;
+      };
+      // The sound chain passes at the same place, so the refusal is due to the signer alone.
+      RESULT r;
+      EXPECT_NO_THROW(analyze(with_chain(sound), r, false, family));
+      EXPECT_EQ(analyze_error(with_chain(wrong), family), "Failed to verify signature");
+    }
+  }
+
+  // The leaf's entry is signed by `stranger` and not by the root before it; the final entry is the
+  // leaf's own and signs the right block.
+  std::vector<BYTE> bytes = build(section_plan("tuskar"));
+  CHAIN other;
+  other.root(stranger).public_key(leaf).final_entry(bytes.data());
+  const std::vector<BYTE> chain =
+      with_tail(single_root_chain(bytes.data()), other.bytes, P256_KEY_ENTRY + P256_FINAL_ENTRY);
+  place_chains(bytes.data() + BLOCK, true, {{3, 0x100, chain}});
+  RESULT r;
+  EXPECT_ANY_THROW(analyze(bytes, r));
 }
 
 TEST_F(AnalyzerSignature, EngineeringRootKeyHash) {
@@ -218,6 +283,40 @@
                              "SIGN_ECIES_CMND, SIGN_ROMEXT"}}) {
     EXPECT_EQ(KESTRO_BITSTREAM_ANALYZER_TEST_ACCESS::chain_permission_info(c.permission), c.names);
   }
+}
+
+TEST_F(AnalyzerSignature, EntryHeadersAlongAChain) {
+  std::vector<BYTE> block(BLOCK);
+  const std::vector<BYTE> chain = single_root_chain(block.data());
+  ASSERT_EQ(chain.size(), size_t(P256_CHAIN));
+  std::memcpy(block.data() + 0x100, chain.data(), chain.size());
+  struct CASE {
+    const char* name;
+    bool root_entry;
+    bool final_entry;
+    DWORD length;
+    DWORD data_length;
+    DWORD signature_length;
+  };
+  std::vector<bool> tracking(BLOCK / 8, true);
+  bool multiroot = true;
+  DWORD at = 0x100;
+  for (const CASE& c : {CASE{"root", true, false, P256_ROOT_ENTRY, P256_ROOT_DATA, 0},
+                        CASE{"public key", false, false, P256_KEY_ENTRY, P256_KEY_DATA, P256_SIGNATURE},
+                        CASE{"final", false, true, P256_FINAL_ENTRY, 0, P256_SIGNATURE}}) {
+    DWORD offset = at, length = 0, data_length = 0, signature_length = 0, sha_length = 0;
+    KESTRO_BITSTREAM_ANALYZER::get_signature_entry_info(block.data(), offset, length, data_length, signature_length,
+                                                        sha_length, tracking, c.root_entry, c.final_entry, multiroot);
+    EXPECT_EQ(offset, at + ENTRY_HEADER_SIZE) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+    EXPECT_EQ(data_length, c.data_length) << c.name;
+    EXPECT_EQ(signature_length, c.signature_length) << c.name;
+    EXPECT_FALSE(multiroot) << c.name;
+    EXPECT_FALSE(tracking[at / 8]) << c.name;
+    // The next entry starts where the returned length ends, as a host would walk the chain.
+    at += length;
+  }
+  EXPECT_EQ(at, 0x100 + P256_CHAIN);
 }
 
 TEST_F(AnalyzerSignature, OneEntryHeaderForHosts) {
